At start, a virtual table that SQLite cannot drop loses only its schema row. Its shadow tables then become ordinary tables and stay in the file with their data, yet `drop_foreign_schema_objects` reports them as removed. The shadow tables of such a table should be removed in the same transaction. The answer should name only objects whose schema rows are really gone, since it is what the workspace start reports. Also, when a failing DROP has already rolled back the whole transaction, removal should stop with that error instead of carrying on outside it.

`drop_foreign_schema_objects` works in three stages today. It tries a DROP for each foreign object, calls `delete_left_rows` for what the DROPs left in `sqlite_master`, and then compares the objects it found with the ones that are still foreign. The last stage assumes that an object which is no longer listed as foreign is gone. That assumption fails for shadow tables.

A shadow table is foreign only because a virtual table claims it. SQLite recognises it by its name together with an existing virtual table whose module owns that suffix. Once the virtual table's row is gone and the schema is read again, the same table is parsed as an ordinary one. `foreign_schema_objects` then no longer returns it, although its row, its b-tree and its data are all still in the file.

This happens when the DROP of the virtual table fails while its module is present. SQLite has to connect to a virtual table before it can drop it, so a constructor that rejects damaged shadow tables makes `DROP TABLE` fail as well. The catch block passes over every `CoreError` except Busy, and the virtual table owns no pages, so `delete_left_rows` removes its row. The shadow tables are passed over in the first loop too, because a defensive connection refuses to drop them directly while the virtual table exists.

Take a virtual table `docs` in row 10 with root page 0, and its shadow tables `docs_content` in row 11 and `docs_segdir` in row 12, each with pages. If the constructor of `docs` fails, all three DROPs fail and only row 10 is deleted. `left` is then empty, so `removed` names all three tables, while rows 11 and 12 are still in `sqlite_master`. The next start finds nothing foreign, so the two tables stay in the file for good.

The workspace start passes this answer to `describe_schema_objects`, so the wrong claim ends up in what the program reports. The header also promises that every object found is removed and that the answer is what was removed. Both promises break in this case, so I treat the leftover tables and the wrong answer as one fault.

The repair for the tables is a second pass after `delete_left_rows`. By then the `WritableSchema` guard has gone out of scope and the schema has been read again. The former shadow tables are ordinary, and a plain `DROP TABLE` works on them. `drop_orphaned_tables` goes through the objects found at the start, picks those typed `table` whose row still exists, and drops them. In the example it drops rows 11 and 12, and any index on those tables goes with its table.

I considered deleting the shadow tables' rows by hand along with the virtual table's row. The comment on `delete_left_rows` explains why that is wrong: those rows own pages, and deleting them directly would leave the pages unaccounted for. A real DROP returns the pages to the free list and takes the indexes along. So `delete_left_rows` keeps its rule, and I only extend its comment to say where a virtual table's pages go.

The second pass does not ask whether a table has actually become ordinary. If the virtual table's row stays for some reason, its shadow tables are still protected, so the repeated DROP fails again and is passed over as it is in the first loop. That costs one harmless attempt per table and saves another classification query. A table that went with its virtual table has no row left, so the second pass does not touch it.

For the answer I compare rowids instead of type and name. `ForeignRow` already carries the rowid, and within the write transaction nothing inserts into `sqlite_master`, so a rowid cannot pass to another object. `schema_rowids` reads the rowids present at the end, and an object counts as removed only when its own rowid is missing. If the DROP of `docs_segdir` failed in the second pass, the answer would name `docs` and `docs_content` but not `docs_segdir`. The present comparison would name all three.

The third point concerns errors. Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself, and `in_write_transaction` in the database layer already allows for that. The present catch block does not. The loop would carry on, each later DROP would commit on its own, and the final `tx.commit()` would probably fail because no transaction is open. The caller would then see that secondary error, and the file would be partly changed.

Both passes need the same handling, so I move the DROP and its catch block into `drop_object`. It rethrows when the error is Busy, as today, and also when `db.in_transaction()` is false. Any other failure is still passed over, because a virtual table of a missing module has to reach `delete_left_rows`. I do not rethrow every unexpected error: telling them apart would need SQLite's result code, which `CoreError` does not carry.

The ordinary cases keep their results. A file without foreign objects still returns after one read and never takes the write lock. Triggers and views are dropped or have their rows deleted as before, and the answer keeps the order of `foreign_rows`. With a missing module, SQLite never marks the companion tables as shadow tables, so they are not found at the start and this change does not touch them.

One consequence deserves care. A table that merely has a name the module claims is treated as a shadow table, and the second pass drops it when the virtual table's own DROP has failed. A successful DROP normally removes the tables under those names too, so the two paths now agree. Whether any of the program's own tables carries such a suffix still has to be checked, though a clash would need a virtual table with exactly the matching base name.

A test should build a file with a virtual table from a module the build has, damage a shadow table so that the constructor fails, and run the removal. It should check that no row of the virtual table or its shadow tables is left in `sqlite_master`, that the answer names each of them, and that a second run returns an empty list. A healthy virtual table should give the same outcome through the first pass alone. The rolled-back transaction is harder to provoke and probably needs a VFS that fails on write; there the original error should reach the caller and the file should be unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <unordered_set>
 
 #include "json/canonical_writer.hpp"
 
@@ -14,7 +15,7 @@
 // one, as SQLite parsed the schema.
 struct ForeignRow {
   SchemaObject object;
-  int64_t rowid = 0;
+  int64_t rowid = 0;       // the same for a whole transaction, whatever the row is parsed as
   bool has_pages = false;  // a b-tree of its own (a shadow table, an index)
 };
 
@@ -61,6 +62,24 @@
   return nullptr;
 }
 
+// Drops one object by SQLite's own DROP, inside the caller's transaction. A
+// view's own triggers went with it, a virtual table's shadow tables with it:
+// IF EXISTS. What SQLite cannot drop (a virtual table of a module this build
+// lacks or whose constructor fails, a shadow table while its virtual table
+// stands, an index of one) is passed over: it goes with its row or with its
+// table later. Busy is thrown on, and so is a failure that has rolled the
+// whole transaction back (a full disk, an I/O error): what came after it
+// would be written outside any transaction.
+void drop_object(Connection& db, const SchemaObject& object) {
+  const char* drop = drop_statement(object.type);
+  if (!drop) return;
+  try {
+    db.exec(drop + quoted_identifier(object.name));
+  } catch (const CoreError& e) {
+    if (e.kind() == CoreErrorKind::Busy || !db.in_transaction()) throw;
+  }
+}
+
 // While it lives, the connection may write sqlite_master itself; then the
 // schema is read again from the file, and the connection is defensive again.
 class WritableSchema {
@@ -93,7 +112,9 @@
 // Deletes the rows a DROP left: DROP TRIGGER deletes only a row typed
 // exactly 'trigger', so one typed 'TRIGGER' would be read back at the next
 // open. Only rows that own no pages are deleted this way (a trigger or a
-// view owns none, whatever its row says), so no page is left unaccounted.
+// view owns none, whatever its row says), so no page is left unaccounted: a
+// virtual table's pages are its shadow tables', and those are dropped after it
+// (drop_orphaned_tables).
 void delete_left_rows(Connection& db) {
   std::vector<int64_t> rows;
   for (const ForeignRow& row : foreign_rows(db, "main")) {
@@ -103,6 +124,24 @@
   if (rows.empty()) return;
   WritableSchema writable(db);
   for (int64_t rowid : rows) db.execute("DELETE FROM main.sqlite_master WHERE rowid = ?1", rowid);
+}
+
+// The rowid of every row the main schema holds now, foreign or not.
+std::unordered_set<int64_t> schema_rowids(Connection& db) {
+  Statement st = db.prepare("SELECT rowid FROM main.sqlite_master");
+  std::unordered_set<int64_t> out;
+  while (st.step()) out.insert(st.get_int64(0));
+  return out;
+}
+
+// Drops the shadow tables of a virtual table that lost only its row: SQLite
+// refuses to drop them while the virtual table stands, and takes them for
+// ordinary tables once it is gone. `found` is what was foreign before.
+void drop_orphaned_tables(Connection& db, const std::vector<ForeignRow>& found) {
+  const std::unordered_set<int64_t> present = schema_rowids(db);
+  for (const ForeignRow& row : found) {
+    if (row.object.type == "table" && present.contains(row.rowid)) drop_object(db, row.object);
+  }
 }
 
 }  // namespace
@@ -160,35 +199,19 @@
 }
 
 std::vector<SchemaObject> drop_foreign_schema_objects(Connection& db) {
-  std::vector<SchemaObject> found = foreign_schema_objects(db);
-  if (found.empty()) return found;
+  if (foreign_rows(db, "main").empty()) return {};
   Transaction tx(db);
   // Read again under the write lock: another program may have dropped some.
-  found = foreign_schema_objects(db);
-  for (const SchemaObject& object : found) {
-    const char* drop = drop_statement(object.type);
-    if (!drop) continue;
-    try {
-      // A view's own triggers went with it, a virtual table's shadow tables
-      // with it: IF EXISTS.
-      db.exec(drop + quoted_identifier(object.name));
-    } catch (const CoreError& e) {
-      // What SQLite cannot drop (a virtual table of a module this build
-      // lacks, an index of a shadow table) goes with its row below or with
-      // its table.
-      if (e.kind() == CoreErrorKind::Busy) throw;
-    }
-  }
+  const std::vector<ForeignRow> found = foreign_rows(db, "main");
+  for (const ForeignRow& row : found) drop_object(db, row.object);
   delete_left_rows(db);
-  // What is gone now is what was removed.
-  std::vector<SchemaObject> left = foreign_schema_objects(db);
+  drop_orphaned_tables(db, found);
+  // What is gone now is what was removed. The row itself tells: a table still
+  // in the file may only have stopped being foreign.
+  const std::unordered_set<int64_t> left = schema_rowids(db);
   std::vector<SchemaObject> removed;
-  for (SchemaObject& object : found) {
-    bool stays = false;
-    for (const SchemaObject& l : left) {
-      if (l.type == object.type && l.name == object.name) stays = true;
-    }
-    if (!stays) removed.push_back(std::move(object));
+  for (const ForeignRow& row : found) {
+    if (!left.contains(row.rowid)) removed.push_back(row.object);
   }
   tx.commit();
   return removed;
